While a sprite mode renders a heavy frame, the host is never told how far the work has gone. It is only asked whether the user cancelled, so the progress bar stands still and a long render looks like a hang. Please have each sample report its progress through the host's progress callback, moving forward as the sprite list is made and then drawn, and ending at full even when there is nothing to draw. Keep the number of calls small for millions of sprites. A non-zero answer should end the sample, and hosts without the callback should render as before.

The sprite sample loop has two halves, generateSpriteList and drawSpriteList. Both are already polite about cancelling: they call pollAbort after each generator and each effector, and the draw loop spends the abort budget for every sprite. What they never do is say how much is finished. PF_InteractCallbacks has a progress entry beside abort that takes a current and a total value, and neither half uses it. A frame with a very long list therefore gives the user no sign of movement until it is complete.

The two halves are separate calls, so I need one scale that spans both. The sprite apps call generateSpriteList first and drawSpriteList afterwards for the same sample, so I can fix the scale at 100, let making the list take the first 50, and let drawing take the rest. The even split is a judgement, not a measurement. Which half is slower depends on the elements and the molecule, and neither function can know that in advance. What matters is that the value only grows within a sample.

The other obvious choice is to report the raw sprite index against the sprite count in the draw loop alone. That would leave the bar still during generation and effecting, and it would call the host once per sprite. Tying the report to the abort budget does not work either, because AbortBudget::spend returns the host's answer or 0 and does not tell its caller whether it polled. A small class in the anonymous namespace, StageProgress, fits better. It maps finished steps onto its range and calls the host only when the resulting integer is larger than the last one told. Each half then makes at most 50 calls, however long the list is.

In generateSpriteList the steps are the generators, the move into the vector and the effectors. Take two generators and one effector, which makes four steps. Today that sample makes no progress call at all. With the change the host is told 12, 25, 37 and 50 out of 100, because 50 * 1 / 4 and 50 * 3 / 4 round down. With no generators and no effectors the move is the only step, so the value goes straight to 50. The step count is therefore never zero, and the division is safe.

In drawSpriteList each sprite is a step. Three sprites give 66, 83 and 100. With 200 sprites the first one computes 50, which is not above the starting value, so nothing is sent. The fourth sprite gives 51, and the host is called once for every fourth sprite until 100. Today both lists produce only abort questions. The extra cost per sprite is one multiplication, one division and a comparison, which is small beside the drawOne call.

An empty list needs its own thought, because the draw loop body does not run and the bar would stay at 50 for a sample that is done. Ending the function with reach(1, 1) covers this. On an empty list it reports 100. On any other list the last sprite has already reported 100, so the call sends nothing and returns 0, just as the function does now.

The callback returns a PF_Err, and I treat a non-zero answer the way the abort answer is treated: it is returned at once and ends the sample. The abort question or budget spend still comes first at every place where I report, so the sequence of abort questions stays the same for a host whose progress callback returns 0. A host that leaves the callback null gets 0 from reach, matching how pollAbort handles a missing abort callback. The reports are made between stages or between sprites in these two functions, not inside the workers that effectors may start, so they come from the thread that runs the command.

One visible consequence concerns motion blur. A blurred frame averages several samples, and each of them probably goes through this pair of functions, so the bar runs from low to 100 once per sample. A single run over the whole frame would need the sample count, which neither function receives. Movement per sample still shows that the render is alive, so I accept that.

A test should use a fake host that records the progress calls. It should pin the values 12, 25, 37 and 50 for two generators and one effector, and 66, 83 and 100 for three drawn sprites. It should also check that an empty list ends at 100 and that a list of many thousands makes exactly 50 calls while drawing. Two more cases matter: a non-zero answer in the middle of drawing must be returned with no further drawOne call, and a null callback must leave the result as it is today.

@@ -1,6 +1,7 @@
 // The sample loop the sprite modes share: generators fill one list, effectors change it,
 // and the sorted list is drawn sprite by sprite. Every stage after generation spends the
-// command's abort budget per sprite it handles.
+// command's abort budget per sprite it handles. The host's progress bar runs once per sample:
+// over its first half while the list is made, over the second while it is drawn.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -17,6 +18,34 @@
 // A sprite drawn is worth this much of the abort budget: the host is asked every 64 sprites drawn when nothing else
 // spends.
 constexpr std::int64_t kUnitsPerSpriteDrawn = Orvane::AbortBudget::kUnitsPerPoll / 64;
+
+// The progress scale of one sample, and where on it the list is made and drawing starts.
+constexpr A_long kProgressTotal = 100;
+constexpr A_long kProgressListMade = 50;
+
+// Tells the host how far one stage of a sample has gone, between two values of the progress scale. The host is
+// called only when the value grows, so at most last - first times, however many steps the stage has.
+// Not for the host's worker threads: like the abort callback, it belongs to the command's own thread.
+class StageProgress {
+public:
+    StageProgress(PF_InData* in_data, A_long first, A_long last)
+        : in_data_(in_data), first_(first), last_(last), told_(first) {}
+
+    // `done` of `steps` (at least 1) are finished. The host's answer, non-zero to end the sample; 0 when there is
+    // nothing new to tell or no progress callback.
+    int reach(std::size_t done, std::size_t steps) {
+        const A_long value = first_ + A_long(std::size_t(last_ - first_) * done / steps);
+        if (value <= told_ || !in_data_->inter.progress) return 0;
+        told_ = value;
+        return in_data_->inter.progress(in_data_->effect_ref, value, kProgressTotal);
+    }
+
+private:
+    PF_InData* in_data_;
+    A_long first_;
+    A_long last_;
+    A_long told_;  // the last value the host knows
+};
 
 // Moves the generated sprites into the list, the last first. The list is made first, in steps, so that its memory
 // is first touched between spends; the generated blocks then go back one by one as they empty.
@@ -51,17 +80,24 @@
     for (const auto& generator : generators_) {
         if (const int err = generator->countSprites(moleculeTime, identity, staticParameters_, root, count)) return err;
     }
+    // One step for each generator, one for the move into the list, one for each effector.
+    const std::size_t steps = generators_.size() + 1 + spriteEffectors_.size();
+    std::size_t done = 0;
+    StageProgress progress(in_data_, 0, kProgressListMade);
     GeneratedSprites generated;
     const Orvane::ReleaseInBackground<GeneratedSprites> releaseGenerated(generated);
     for (const auto& generator : generators_) {
         if (const int err = generator->generate(moleculeTime, identity, staticParameters_, root, generated)) return err;
         if (const int err = checkFrameSprites(generated.size())) return err;
         if (const int err = pollAbort()) return err;
+        if (const int err = progress.reach(++done, steps)) return err;
     }
     if (const int err = moveGenerated(generated, sprites, in_data_, staticParameters_.abortBudget)) return err;
+    if (const int err = progress.reach(++done, steps)) return err;
     for (const auto& effector : spriteEffectors_) {
         if (const int err = effector->effect(moleculeTime, staticParameters_, sprites)) return err;
         if (const int err = pollAbort()) return err;
+        if (const int err = progress.reach(++done, steps)) return err;
     }
     return 0;
 }
@@ -69,11 +105,14 @@
 int App::drawSpriteList(const std::vector<Sprite>& sprites, const std::function<int(const Sprite&)>& drawOne) {
     const bool reversed = staticParameters_.order == 1;
     const std::size_t count = sprites.size();
+    StageProgress progress(in_data_, kProgressListMade, kProgressTotal);
     for (std::size_t i = 0; i < count; ++i) {
         if (const int err = drawOne(sprites[reversed ? count - 1 - i : i])) return err;
         if (const int err = staticParameters_.abortBudget.spend(in_data_, kUnitsPerSpriteDrawn)) return err;
+        if (const int err = progress.reach(i + 1, count)) return err;
     }
-    return 0;
+    // Only an empty list still has the end to tell.
+    return progress.reach(1, 1);
 }
 
 }  // namespace Common
